Several finalization tests stop once the adjustment is verified and never undo it: the inventory with marked products, the boxes flagged for readdressing, and the return and write-off operations. The address inventory without marks is undone, but afterwards only its records are checked, not the boxes. Please have these cases confirm that the undo puts the boxes back. Please also cover two finalized inventories side by side: undoing one must leave the other's adjustments alone, and must be refused when the other has since adjusted the same box. A faulty undo would silently corrupt stock.

The undo of a finalization is the routine that can do the most damage unnoticed, because it rewrites boxes that people have already stopped looking at. The marked-product, readdressing and return or write-off cases here each end on an assertion about movimentos. They establish that the right boxes were adjusted and then stop, so an undo that mishandles one of these adjustments passes all three.

These cases matter because they reach adjustments by different routes. With marks, m1 is written off and m2 moves to e2, while o1 and o2 stay at e1 although their product is in the same inventory. The undo has to reverse two boxes and leave the other two alone. Ending on the movement list says nothing about whether it does.

The readdressing case is the most interesting of the three. After the finalization, achada is expected at e2 on pallet pb, and perdida, which does not carry the flag, at e1 on pallet pa. The move therefore has to deliver an address and a pallet together. An undo that restores the address and forgets the pallet would leave a box at its old place on the wrong pallet, and the present assertions stop before that could show.

The return and write-off case runs two operations over the same product. In the first, devolvida goes back into stock with expedido 0. In the second, viva is written off because its label was counted. I want both undone in reverse order at the end. Undoing retorno straight after its own finalization would be simpler, but then baixa would run against a different stock from the one it meets today. Keeping the forward sequence intact means that no existing check changes its meaning.

That order needs one snapshot before each finalization. The snapshot for baixa has to come after its count is recorded and just before finaliza(baixa), and the one for retorno just before finaliza(retorno). After desfaz on baixa the stock must equal the later snapshot, and after desfaz on retorno the earlier one. The header of retorno is already at situacao 2 by then. I expect the undo to look at the stock adjustment and not at that value, so I leave the header as it is.

The address inventory without marks has a different weakness. It does call desfaz, and it checks that ajuste goes from 1 to 0, but nothing after that call looks at a box. The variable perdida is even cast to void to silence the compiler. An undo that invents a change where the finalization made none would pass. Comparing the boxes with the snapshot again closes this, and perdida gets a real assertion: still at e1, without a pallet and not cancelled.

For the repeated part I prefer a small helper in the fixture to copied assertions. A snapshot consists of retratoCaixas over alm and outro plus historico(), because a box row alone would not reveal a stray line in the blocking history. The undo helper calls desfaz, compares both lists with the snapshot and expects zero movements, postings and adjustment rows from rastro. It takes a short text that is added to the failure message, since a failure inside a shared function otherwise reports the helper's own line and not the case concerned.

I considered putting the undo inside finaliza or in a tear-down, so that every case would get it automatically. That does not work, because some cases need the adjustment to remain in place, and an undo that is meant to be refused would turn into a failure. Calling the check explicitly keeps each test readable from top to bottom.

The other gap is the relation between inventories. Adjustments carry id_inventario, so an undo ought to be limited to its own. To pin that down I finalize one inventory in alm and one in outro, with different products. In alm, perdida is written off and mudou moves from e1 to e2. In outro, vizinha is written off. After undoing the first inventory, perdida and mudou must be at e1 and not cancelled, while vizinha must still have cancelado 1.

The trace of the second inventory is compared with a copy taken before the first undo, instead of with literal counts. What matters is that it does not change, and the copy states exactly that. Undoing the second inventory afterwards must give back the state from before both finalizations, which also shows that the first undo left nothing behind that blocks the second.

The refusal case uses one box, cx, which starts in outro without an address. The first inventory does not find it, so it becomes cancelled there. The second inventory, in alm, counts it at e1, so it ends in alm at e1 with cancelado 0. If the first undo ran now, it would pull the box back to outro while the second inventory still claims it in alm. The routine must answer that 1 box was changed afterwards and give the label from numeroCaixa, not the id.

A refusal that has already written something would be worse than none. So after the message I compare the boxes, the history and the traces of both inventories with what they were just before the call. I then undo the second inventory and expect the state in between, in which cx is in outro and cancelled. I deliberately do not try the first undo again after that. Whether a box that was changed and then restored counts as altered is a decision of the routine that I would still have to check, and a test should not guess it.

Using two storerooms in both new cases has a practical reason too. An open inventory probably reserves its storeroom in some way, and keeping one inventory in each avoids having to close the first before starting the second. It also makes the refusal case realistic: a box is missed in one storeroom and turns up in another.

Nothing in the routines themselves has to change, and no existing expectation is loosened. Every new expectation rests on behaviour that the routines already promise: an uncounted box of a listed product is written off, a box counted elsewhere moves or returns, and an undo restores the rows exactly or refuses. If one of the new checks ever fails, the message names the operation whose undo went wrong, and the comparison shows which row differs.

@@ -90,6 +90,30 @@
                                " join orvex_pcp.lote_entrada l using (id_lote_entrada)"
                                " where l.codigo_almoxarifado = any($1::numeric[]) order by 1",
                                {Cenario::lista({alm, outro})});
+    }
+
+    // What an undo has to bring back: the whole rows of the boxes in the two storerooms and the
+    // blocking history of those boxes.
+    struct Estado {
+        QStringList caixas;
+        QStringList historico;
+    };
+    Estado estado() { return {cenario->retratoCaixas({alm, outro}), historico()}; }
+    // The text momento goes into the failure message, because a failure in here is reported with
+    // the line of the helper and not with the line of the test.
+    void comparaEstado(const Estado& esperado, const char* momento)
+    {
+        const Estado atual = estado();
+        EXPECT_EQ(atual.caixas, esperado.caixas) << momento;
+        EXPECT_EQ(atual.historico, esperado.historico) << momento;
+    }
+    // Undoes the finalization and expects the state antes, with none of the inventory's records
+    // left.
+    void desfazEConfere(qlonglong inv, const Estado& antes, const char* momento)
+    {
+        desfaz(inv);
+        comparaEstado(antes, momento);
+        EXPECT_EQ(rastro(inv), QStringList({"movimentos|0", "lancamentos|0", "ajuste|0"})) << momento;
     }
 
     qlonglong alm = 0, outro = 0, e1 = 0, e2 = 0, e3 = 0;
@@ -190,6 +214,7 @@
     c.exec("update orvex_pcp.temp_contagem_endereco_pallet set atualizar_conforme_contagem = 1"
            " where id_inventario = $1 and sequencial_produto = $2",
            {inv, marcado});
+    const Estado antes = estado();
 
     finaliza(inv);
     EXPECT_EQ(caixa(m1), esperada(m1, alm, e1, {}, 1));
@@ -199,6 +224,9 @@
     // The two boxes of the marked product account for all the movements: m1 was not counted and is
     // written off, m2 was counted at e2 and moves.
     EXPECT_EQ(movimentos(inv), QStringList({"B|" + QString::number(m1), "M|" + QString::number(m2)}));
+
+    // The undo reverses the two boxes of the marked product and leaves the other two alone.
+    desfazEConfere(inv, antes, "undo of an inventory with marked products");
 }
 
 TEST_F(FinalizacaoTest, AnAddressInventoryWithoutMarksOnlyConfirmsAndCanBeUndone)
@@ -219,7 +247,9 @@
     EXPECT_EQ(rastro(inv), QStringList({"movimentos|0", "lancamentos|0", "ajuste|1"}));
     desfaz(inv);
     EXPECT_EQ(rastro(inv), QStringList({"movimentos|0", "lancamentos|0", "ajuste|0"}));
-    (void)perdida;
+    // No box was adjusted, so the undo must not change one either.
+    EXPECT_EQ(caixa(perdida), esperada(perdida, alm, e1, {}, 0));
+    EXPECT_EQ(c.retratoCaixas({alm, outro}), antes) << "nothing adjusted: the undo touches no box";
 }
 
 TEST_F(FinalizacaoTest, BoxesFlaggedForReaddressingMoveEvenUnmarked)
@@ -242,11 +272,16 @@
     c.exec("update orvex_pcp.temp_contagem_endereco_pallet set reenderecar = 1"
            " where id_inventario = $1 and id_lote_entrada = $2",
            {inv, achada});
+    const Estado antes = estado();
 
     finaliza(inv);
     EXPECT_EQ(caixa(achada), esperada(achada, alm, e2, pb, 0));
     EXPECT_EQ(caixa(perdida), esperada(perdida, alm, e1, pa, 0));
     EXPECT_EQ(movimentos(inv), QStringList({"M|" + QString::number(achada)}));
+
+    // The move changed the address and the pallet together, so both have to come back.
+    desfazEConfere(inv, antes, "undo of a readdressing");
+    EXPECT_EQ(caixa(achada), esperada(achada, alm, e1, pa, 0));
 }
 
 TEST_F(FinalizacaoTest, ReleasesTheInventorysBlockingAndUndoBlocksAgainWithTheSameHistory)
@@ -309,6 +344,7 @@
     c.itemProduto(retorno, prod);
     c.conta(retorno, devolvida, 1, e2);
     c.conta(retorno, viva, 1, e2);
+    const Estado antesRetorno = estado();
     finaliza(retorno);
     EXPECT_EQ(caixa(devolvida), esperada(devolvida, alm, e2, {}, 0, 0));
     EXPECT_EQ(caixa(viva), esperada(viva, alm, e1, {}, 0));
@@ -320,10 +356,17 @@
     const qlonglong baixa = c.inventario(alm, c.operacao({.tipo = "B"}));
     c.itemProduto(baixa, prod);
     c.conta(baixa, viva, 1, {});
+    const Estado antesBaixa = estado();
     finaliza(baixa);
     EXPECT_EQ(caixa(viva), esperada(viva, alm, e1, {}, 1));
     EXPECT_EQ(caixa(naoLida), esperada(naoLida, alm, e1, {}, 0));
     EXPECT_EQ(movimentos(baixa), QStringList({"B|" + QString::number(viva)}));
+
+    // Undone in reverse order, each one gives back the state its own finalization started from.
+    // The box devolvida ends as shipped again.
+    desfazEConfere(baixa, antesBaixa, "undo of a write-off operation");
+    desfazEConfere(retorno, antesRetorno, "undo of a return operation");
+    EXPECT_EQ(caixa(devolvida), esperada(devolvida, alm, e1, {}, 0, 1));
 }
 
 TEST_F(FinalizacaoTest, BadInputRaisesAClearMessageAndChangesNothing)
@@ -478,6 +521,75 @@
     }
 }
 
+TEST_F(FinalizacaoTest, UndoLeavesTheAdjustmentsOfAnotherInventoryInPlace)
+{
+    Cenario& c = *cenario;
+    const qlonglong p1 = c.produto(), p2 = c.produto();
+    const qlonglong perdida = c.caixa(p1, alm, {.endereco = e1});
+    const qlonglong mudou = c.caixa(p1, alm, {.endereco = e1});
+    const qlonglong vizinha = c.caixa(p2, outro);
+    // One inventory in each storeroom. The first writes off perdida and moves mudou, the second
+    // has no counts and writes off vizinha.
+    const qlonglong primeiro = c.inventario(alm, c.operacao({}));
+    c.itemProduto(primeiro, p1);
+    c.conta(primeiro, mudou, 1, e2);
+    const qlonglong segundo = c.inventario(outro, c.operacao({}));
+    c.itemProduto(segundo, p2);
+    const Estado antes = estado();
+
+    finaliza(primeiro);
+    finaliza(segundo);
+    EXPECT_EQ(movimentos(primeiro),
+              QStringList({"B|" + QString::number(perdida), "M|" + QString::number(mudou)}));
+    EXPECT_EQ(movimentos(segundo), QStringList({"B|" + QString::number(vizinha)}));
+    const QStringList rastroSegundo = rastro(segundo);
+
+    // The older finalization is undone first, while the newer one still stands.
+    desfaz(primeiro);
+    EXPECT_EQ(caixa(perdida), esperada(perdida, alm, e1, {}, 0));
+    EXPECT_EQ(caixa(mudou), esperada(mudou, alm, e1, {}, 0));
+    EXPECT_EQ(caixa(vizinha), esperada(vizinha, outro, {}, {}, 1)) << "adjusted by the other inventory";
+    EXPECT_EQ(rastro(primeiro), QStringList({"movimentos|0", "lancamentos|0", "ajuste|0"}));
+    EXPECT_EQ(rastro(segundo), rastroSegundo);
+
+    desfazEConfere(segundo, antes, "both inventories undone");
+}
+
+TEST_F(FinalizacaoTest, UndoIsRefusedWhenAnotherInventoryAdjustedTheSameBoxSince)
+{
+    Cenario& c = *cenario;
+    const qlonglong prod = c.produto();
+    const qlonglong cx = c.caixa(prod, outro);
+    // The box is missed in its own storeroom and written off there.
+    const qlonglong primeiro = c.inventario(outro, c.operacao({}));
+    c.itemProduto(primeiro, prod);
+    finaliza(primeiro);
+    EXPECT_EQ(caixa(cx), esperada(cx, outro, {}, {}, 1));
+
+    // Then it turns up in the other storeroom, whose inventory returns it to stock at e1.
+    const qlonglong segundo = c.inventario(alm, c.operacao({}));
+    c.itemProduto(segundo, prod);
+    c.conta(segundo, cx, 1, e1);
+    const Estado entreOsDois = estado();
+    finaliza(segundo);
+    EXPECT_EQ(caixa(cx), esperada(cx, alm, e1, {}, 0));
+    EXPECT_EQ(movimentos(segundo), QStringList({"R|" + QString::number(cx)}));
+
+    // Undoing the first one now would take the box away from the second.
+    const Estado depois = estado();
+    const QStringList rastroDepois = rastro(primeiro) + rastro(segundo);
+    EXPECT_EQ(c.erro("select pkg_inventario.desfaz_finalizar_inventario($1, 1)", {primeiro}),
+              QString("Não é possível desfazer a finalização do inventário %1: 1 caixa(s) ajustada(s) por ela foram"
+                      " alteradas depois (etiqueta %2).")
+                  .arg(primeiro)
+                  .arg(c.numeroCaixa(cx)));
+    comparaEstado(depois, "a refused undo changes nothing");
+    EXPECT_EQ(rastro(primeiro) + rastro(segundo), rastroDepois);
+
+    // The second inventory was the last to adjust the box, so its own undo is accepted.
+    desfazEConfere(segundo, entreOsDois, "undo of the later inventory");
+}
+
 // The module connects as an ordinary login (a member of orvex_user).
 TEST_F(FinalizacaoTest, AnOrdinaryUserRunsTheRoutines)
 {
